The splash can reach the main menu with the top banners unsettled. If the splash object sits below a parent, it goes with its scene on load. The banner's last step is then lost: the two small banners never appear when the wide one failed to come up, and they are not dropped when it did. Small banners also stay beside a wide banner that is already showing when the banner sequence starts. Both cases should end with either the wide banner alone or the two small ones requested. The menu must still load at the same moment, and a splash on a root object should keep its current timing.

The last step of `topAdoptiveBanner` decides what stays at the top of the screen. If `bannerViewFullAdaptiveTopShowing` is true, it hides whichever small banners are showing. Otherwise it asks for the top right and top left ones. That decision sits at the end of the sequence, after waits of 1 and 3 seconds, so anything that ends the sequence early also skips it.

The first way to skip it is in `Delay`. Three seconds after starting the banner sequence, it checks `banner_.running() && !object().parent()`. Only when both hold does it set `handedOver_` and call `keepAcrossLoads`. With a parent, the condition is false and `Delay` goes straight to `loadScene("MainMenu")`. The scene manager destroys objects that are not kept, together with their sequences, so the step due one second later never runs.

The second way is the guard at the top of `topAdoptiveBanner`. It returns at once when there is no manager or when the wide banner is already showing. Returning without a manager is right, since there is nothing to settle. Returning when the wide banner is up is only half right: no request is needed, but a small banner that is showing stays beside the wide one. The final step would have hidden it in exactly the same state.

Two examples show the difference. Take a splash object with a parent, a manager present and a wide banner that never comes up, so `bannerViewFullAdaptiveTopShowing` is false when the menu load is requested. The present lines load the menu and call neither `ShowAdMobBannerTopRight` nor `ShowAdMobBannerTopLeft`; the new lines call both, just before the load. Now take a start with the wide flag true, `bannerViewTopLeftShowing` true and `bannerViewTopRightShowing` false. The present lines return and leave the left banner up, while the new lines call `HideAdmobTopLeftBanner` once and then return, without touching the right one.

Since the same decision is now needed in three places, I move it into a file-local function, `settleTopBanners`, which takes the manager by reference. It needs only the public flags and operations of `AdmobAdManager`, so it does not have to be a member and the class declaration stays as it is. The order of calls is kept, right before left, and so are the checks that hide a small banner only if its flag says it is showing.

For the nested object I considered keeping it across the load like a root. The current condition deliberately excludes that, and keeping the whole root instead could carry splash screens or unrelated objects into the menu. Holding the load back until the banner sequence finishes would also work, but it makes the player wait another second for the sake of a banner. I prefer to settle the outcome right before the load, with whatever the flag says at that moment.

That choice has a cost. In the nested case the wide banner gets about two seconds after its request instead of three. If it comes up in the second that was given up, it can still appear together with the small ones. A root object keeps the full wait, so it remains the better place for this behaviour. An outcome decided slightly early is still better than none, which is what a nested object gets today.

Before settling in `Delay`, I stop `banner_`. Normally the load would end that sequence anyway, but a long frame can make both waits due together. `Delay` would then resume first and the banner sequence right after it, still ahead of the load, which is carried out at the end of the frame. Without the stop, the two small banners would be requested twice. The stop also keeps the step single if the load is refused and the scene stays.

The root branch still sets `handedOver_` and keeps the object, so the sequence settles in the menu and then destroys the object as it does now. When the banner sequence is already over, `Delay` does nothing about banners in either branch. The manager is looked up again through `adManager()` before the early step, in line with the rule that a pointer fetched before a wait may no longer be valid. The comment at the top of the file has to describe both routes, because it currently mentions only the handover.

Tests should pin down a nested splash with the wide flag false and with it true, checking that the small banners are requested or hidden before the menu load and that the load time does not move. Another should start the banner sequence with the wide banner and one small banner showing, and expect only that small banner to be hidden, with no new wide request. A long frame that covers both waits on a nested object should produce one request for each small banner. A root object should still settle in the menu and then disappear.

@@ -1,9 +1,10 @@
 /*
  * Two sequences run side by side: Delay shows the splash screens in turn and loads the main menu,
  * while topAdoptiveBanner, started by Delay after 7 seconds, asks for a banner and settles the
- * outcome 4 seconds later. Delay loads the menu only 3 seconds after that start, so banner_ tells
- * it whether work is left and handedOver_ tells the banner sequence to remove the object when
- * done.
+ * outcome 4 seconds later, or at once if the wide banner is already up. Delay loads the menu only
+ * 3 seconds after that start, so banner_ tells it whether work is left. On a root object the work
+ * goes on in the menu, and handedOver_ tells the banner sequence to remove the object when done.
+ * Below a parent the object goes with its scene, so Delay settles the outcome before the load.
  */
 #include "Scripts/SplashLoading.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/SceneObject.h"
 
 namespace bd {
+
+namespace {
+// Settles what stays at the top of the screen: the wide banner alone if it is showing, otherwise
+// the two small ones.
+void settleTopBanners(AdmobAdManager& ads) {
+    if (ads.bannerViewFullAdaptiveTopShowing) {
+        if (ads.bannerViewTopRightShowing) ads.HideAdmobTopRightBanner();
+        if (ads.bannerViewTopLeftShowing) ads.HideAdmobTopLeftBanner();
+    } else {
+        ads.ShowAdMobBannerTopRight();
+        ads.ShowAdMobBannerTopLeft();
+    }
+}
+}  // namespace
 
 void SplashLoading::onStart() {
     startSequence(Delay());
@@ -26,31 +41,35 @@
     banner_ = startSequence(topAdoptiveBanner());
     show(splashTwo, "splashTwo", true);
     co_await WaitForSeconds{3};
-    // The banner sequence still has its last step to take in the main menu.
-    if (banner_.running() && !object().parent()) {
-        handedOver_ = true;
-        engine().scenes().keepAcrossLoads(object());
+    if (banner_.running()) {
+        if (!object().parent()) {
+            // The banner sequence still has its last step to take in the main menu.
+            handedOver_ = true;
+            engine().scenes().keepAcrossLoads(object());
+        } else {
+            // Only a root is kept, so the last step is taken here, a second early. The sequence is
+            // stopped first: after a long frame it could be due now too and take the step again.
+            banner_.stop();
+            if (AdmobAdManager* ads = adManager()) settleTopBanners(*ads);
+        }
     }
     engine().scenes().loadScene("MainMenu");
 }
 
 Sequence SplashLoading::topAdoptiveBanner() {
     AdmobAdManager* ads = adManager();
-    if (!ads || ads->bannerViewFullAdaptiveTopShowing) co_return;
+    if (!ads) co_return;
+    if (ads->bannerViewFullAdaptiveTopShowing) {
+        // Nothing to ask for, but small banners may still be showing beside the wide one.
+        settleTopBanners(*ads);
+        co_return;
+    }
     co_await WaitForSeconds{1};
     // The manager is looked up again after each wait, because the pointer fetched before it may no
     // longer be valid.
     if ((ads = adManager())) ads->ShowAdmobAdpativeBannerTop();
     co_await WaitForSeconds{3};
-    if ((ads = adManager())) {
-        if (ads->bannerViewFullAdaptiveTopShowing) {
-            if (ads->bannerViewTopRightShowing) ads->HideAdmobTopRightBanner();
-            if (ads->bannerViewTopLeftShowing) ads->HideAdmobTopLeftBanner();
-        } else {
-            ads->ShowAdMobBannerTopRight();
-            ads->ShowAdMobBannerTopLeft();
-        }
-    }
+    if ((ads = adManager())) settleTopBanners(*ads);
     // The object was kept for this step alone: nothing of the splash stays in the menu.
     if (handedOver_) object().destroy();
 }
